The replay labels some steps itself instead of leaving them to a protocol: repeated begins, operations of inactive transactions, plain commits and aborts, and steps left or dropped in a backlog. Their reasons say almost nothing beyond the rule. A reader cannot tell from such a step whom the blocked transaction was waiting for, on which item, or which aborted transactions a commit had read from. Please make these reasons carry the transaction's timestamp, once it has begun, and those transactions and item where they apply. Decisions, results, histories and serial orders must stay as they are.

A step's `why` is meant to say which rule settled it and with what values. Protocols fill it in when they decide, but several rules are written by the replay itself, and there the content is thin. `Take` sets only the rule for `BeginAgain`, and only the rule and the code `a` for `NotActive`. `Decide` sets only the rule when it labels a `Commit` or an `Abort`. Of the labels in `Take`, only `Begin` also records `ts`.

The backlog is where this costs most. `Abort` walks the chain from `transaction.head` and assigns `StepWhy{StepRule::Dropped}` to each step, which resets every other field to its default. The head of that chain may be an operation that a protocol had made wait, with its own explanation already stored. That explanation is overwritten, and nothing in the new reason says who was in the way.

Steps still queued at the end of the plan have the mirror problem. The final loop in `Run` puts the transaction into `run.waiting` when its head is set, and does nothing for the steps behind the head. They were never decided, so they still have the default reason: `Pending`, no transactions, timestamp 0 and a blank item. The information that would explain them is in `transaction.waitsFor`, right beside that code.

Commits lack one useful fact as well. The same loop finds unrecoverable commits by intersecting `transaction.readFrom` with `run.aborted`, but it keeps only whether the intersection is empty. The set itself is exactly the explanation of why the commit is unrecoverable, and it is thrown away. Storing it in the commit step's `others` costs one assignment.

`StepWhy` already has fields for all of this: `ts`, `others` and `item`. I therefore need no new type and no new rule, and the declarations stay as they are. Two small functions local to this file are enough. `ReplayWhy` builds a reason from a rule and a timestamp, and `BacklogWhy` adds the blocking transactions and the item. Sharing `BacklogWhy` between `Dropped` and `Pending` keeps the two kinds of backlog step described in the same way.

I considered copying the head step's whole reason onto the steps behind it. That would put a protocol rule such as `LockWaits` on operations the protocol never examined, and code that switches on the rule would misreport them. Keeping `Dropped` and `Pending` as the rules and filling in only the supporting fields avoids that. The head of a backlog that is still waiting at the end keeps the protocol's own reason, because that reason is already specific.

Take transactions 1 and 2 with timestamps 1 and 2. Transaction 2 waits for transaction 1 on item A, and then `W2(B)` and `C2` queue behind it until the plan ends. Today both queued steps show `Pending` with `ts` 0, empty `others` and a blank `item`. With the new code both show `Pending` with `ts` 2, `others` holding transaction 1, and `item` A. The item is A even for `W2(B)`, because A is what holds the transaction up. B remains available in the step's own `item`.

For a commit, suppose transaction 2 reads a value written by transaction 1 and commits, and transaction 1 aborts afterwards. If the protocol leaves the commit for the replay to label, the commit step now has the rule `Commit` with `ts` 0 and empty `others`. Under the new lines it has `ts` 2 and `others` holding transaction 1. Transaction 2 is inserted into `run.unrecoverable` in both cases, since that test does not change.

The commit's set cannot be filled in when the commit is decided, because the abort that matters may come later. The loop over `run.steps` after the replay is the right moment, since `run.aborted` is final by then. I attach the assignment to that loop as a second branch, chosen by the rule `Commit`. A commit with nothing aborted behind it gets an empty set, so a non-empty `others` on such a step always means an unrecoverable commit.

One backlog case needs care. `MakeRunnable` clears `waitsFor`, so a transaction can be aborted after it has been freed while part of its backlog still remains. At that point the head may be an operation that never waited at all, and naming its item as the cause of a wait would be false. `BacklogWhy` therefore fills in `others` and `item` together, and only when `waitsFor` is not empty. Otherwise the dropped steps carry just the rule and the timestamp.

The set is the one recorded when the operation was last made to wait. If it waited for two transactions and one has finished since without freeing it, both may still be named. I keep it that way deliberately: it is the replay's recorded wait, whereas filtering by phase would be a guess about what a protocol's tables now say. A protocol's reason on the waiting head is probably based on the same set, so the two should agree.

Timestamps have one exception. An operation can arrive for a transaction that has not begun, and `Take` marks that with `a` equal to 0. The array given to the replay may hold any value for such a transaction, so the reason keeps `ts` at 0 there. For a committed or aborted transaction, where `a` is 1 or 2, the real timestamp is recorded. `BeginAgain` always has one, because it is reached only when the phase is no longer `Inactive`.

Nothing here feeds back into decisions. The results, the history entry that `Abort` pushes, and the `waiting`, `active` and `unrecoverable` sets are produced as before; only fields of `why` gain values. Code that explains a step probably chooses its wording by rule and so ignores the added fields until it wants them, but that should be checked. Since these fields now have a meaning for the replay's own rules, the comment at the top of the file should state it.

A test should pin down the two examples above, comparing `ts`, `others` and `item` on every step behind the blocked one and checking that the blocked head keeps its protocol rule. It should also cover an abort of a transaction that is still waiting, an abort after the transaction has been freed, where `others` is empty and `item` is blank, and an operation before any begin, where `ts` stays 0. A commit whose sources all commit should have empty `others`.

@@ -6,6 +6,14 @@
  * Commits and aborts update the shared ProtocolRun and then call Released, so the protocol can
  * free what it holds. After the last step, Run relabels lost writes, sorts unfinished
  * transactions, marks unrecoverable commits and asks Rules::Order for a serial order.
+ *
+ * A protocol explains the steps it decides. The replay explains the steps it labels itself (Begin,
+ * BeginAgain, NotActive, Commit, Abort, Dropped and Pending), with these fields of StepWhy:
+ * - ts: the transaction's timestamp, or 0 for NotActive when the transaction had not begun;
+ * - others: for Commit, the aborted transactions it read from; for Dropped and Pending, the
+ *   transactions that the blocked operation of the backlog waits for;
+ * - item: for Dropped and Pending, the item of that blocked operation.
+ * The blocked operation itself keeps the protocol's reason unless it is dropped.
  */
 #include "protocols/backlog_replay.h"
 
@@ -14,6 +22,30 @@
 #include "schedule/smallest_order.h"
 
 namespace tosim::protocols {
+
+namespace {
+
+// The reason of a step that the replay labels itself: the rule and the transaction's timestamp.
+StepWhy ReplayWhy(StepRule rule, std::int32_t ts) {
+  StepWhy why;
+  why.rule = rule;
+  why.ts = ts;
+  return why;
+}
+
+// The reason of the steps of a backlog, Dropped or Pending: also whom the transaction waits for,
+// and the item of `head`, the operation that waits. Once the transaction has been freed, waitsFor
+// is empty and the head may be an operation that never waited, so neither is given.
+StepWhy BacklogWhy(StepRule rule, std::int32_t ts, TransactionSet waitsFor, const Step& head) {
+  StepWhy why = ReplayWhy(rule, ts);
+  if (!waitsFor.Empty()) {
+    why.others = waitsFor;
+    why.item = head.item;
+  }
+  return why;
+}
+
+}  // namespace
 
 // MakeRunnable clears waitsFor, so a transaction already made runnable is no longer counted here.
 TransactionSet Replay::WaitingFor(int t) const {
@@ -78,13 +110,28 @@
       } else if (run.causes[step.t - 1] == Cause::FirstCommitter) {
         step.why.rule = StepRule::SiWriteLost;
       }
+    } else if (step.why.rule == StepRule::Commit) {
+      // A writer may abort after its reader committed, so this set is known only now. It is not
+      // empty exactly when the commit is unrecoverable.
+      step.why.others = tx_[step.t - 1].readFrom & run.aborted;
     }
   }
 
   for (int t = kFirstTransaction; t <= kLastTransaction; ++t) {
     const Transaction& transaction = tx_[t - 1];
     if (transaction.phase == Phase::Active) {
-      (transaction.head >= 0 ? run.waiting : run.active).Insert(t);
+      if (transaction.head >= 0) {
+        run.waiting.Insert(t);
+        // The head keeps the protocol's reason for its wait. The steps behind it were never
+        // decided, so they name what the head waits for.
+        const StepWhy why = BacklogWhy(StepRule::Pending, transaction.ts, transaction.waitsFor,
+                                       run.steps[transaction.head]);
+        for (std::int32_t index = next_[transaction.head]; index >= 0; index = next_[index]) {
+          run.steps[index].why = why;
+        }
+      } else {
+        run.active.Insert(t);
+      }
     }
     // A commit that read from a transaction that later aborted cannot be undone, so it is marked
     // unrecoverable.
@@ -107,19 +154,20 @@
     // restart.
     if (transaction.phase != Phase::Inactive) {
       step.result = Result::Ignored;
-      step.why.rule = StepRule::BeginAgain;
+      step.why = ReplayWhy(StepRule::BeginAgain, transaction.ts);
       return;
     }
     transaction.phase = Phase::Active;
     rules_.Begin(*this, step.t);
     step.result = Result::Executed;
-    step.why.rule = StepRule::Begin;
-    step.why.ts = transaction.ts;
+    step.why = ReplayWhy(StepRule::Begin, transaction.ts);
     return;
   }
   if (transaction.phase != Phase::Active) {
     step.result = Result::Ignored;
-    step.why.rule = StepRule::NotActive;
+    // A transaction that has not begun has no timestamp to show.
+    const bool begun = transaction.phase != Phase::Inactive;
+    step.why = ReplayWhy(StepRule::NotActive, begun ? transaction.ts : 0);
     // The code records why the transaction was not active: 0 never begun, 1 committed, 2 aborted.
     step.why.a = transaction.phase == Phase::Inactive    ? 0
                  : transaction.phase == Phase::Committed ? 1
@@ -148,6 +196,8 @@
   // A commit or abort the protocol left Pending is labelled here by the step's own kind.
   if (step.why.rule == StepRule::Pending && outcome.kind == Outcome::Executed) {
     step.why.rule = step.kind == OpKind::Validate ? StepRule::Commit : StepRule::Abort;
+    // Run adds the aborted transactions a commit read from, once every abort is known.
+    step.why.ts = transaction.ts;
   }
 
   if (outcome.kind == Outcome::Waits) {
@@ -248,9 +298,16 @@
     return;
   }
   run_->history.push_back({OpKind::Abort, static_cast<std::int8_t>(t), ' '});
-  for (std::int32_t index = transaction.head; index >= 0; index = next_[index]) {
-    run_->steps[index].result = Result::Dropped;
-    run_->steps[index].why = StepWhy{StepRule::Dropped};
+  if (transaction.head >= 0) {
+    // One reason serves the whole backlog. It is built first, while the head and waitsFor still
+    // describe the wait that the abort ends.
+    const StepWhy why = BacklogWhy(StepRule::Dropped, transaction.ts, transaction.waitsFor,
+                                   run_->steps[transaction.head]);
+    for (std::int32_t index = transaction.head; index >= 0; index = next_[index]) {
+      Step& step = run_->steps[index];
+      step.result = Result::Dropped;
+      step.why = why;
+    }
   }
   transaction.head = transaction.tail = -1;
   // The transaction leaves the runnable list, so RunRunnable will not pick it up.
